A case in the OpenAL output tests can pass although its child process never gave a verdict. If the child cannot be started, or waiting for it fails, the run reads as exit code 0. If the code in the child throws, the child carries on inside the test runner instead of ending. The muted case also accepts a source that never started, and a wave file left by an earlier run can be taken for this run's output.

Success should mean that the child ran and returned 0, and the temporary files should not outlive the case.

RunWithOpenALConfig is the basis of every verdict here, because OpenAL Soft needs a fresh process per configuration. It writes the configuration, forks, runs fn in the child and turns the wait status into an int. The tests treat 0 as success, so the important property is that 0 comes only from a child that ran fn and got 0 back. The present lines do not guarantee that.

The clearest hole is a failed fork. fork() then returns -1, which is not 0, so the parent goes on to waitpid(pid, &status, 0) with pid equal to -1. That means "any child", and with no child to wait for the call fails and leaves status alone. status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A process that never existed is reported as a success.

The same initial value causes trouble when waitpid itself fails for a real child. A signal handler that interrupts the wait gives -1 with errno set to EINTR, status is still 0, and the result is again 0 while the child may still be running. An interrupted wait should be repeated, and any other failure should give a result that cannot be confused with success. The function already returns -1 for a child that ended without an exit code, so I give that value the name kNoResult and use it for these cases too.

The second hole is in the child. It calls _exit(fn()), so an exception from fn skips _exit and unwinds out of the helper in the forked copy. GoogleTest normally catches exceptions from a test body, so the child would then behave like a second test runner and continue with whatever tests remain. The parent would receive that runner's exit status, which says nothing precise about fn. I want the exception stopped before _exit, with its text written to stderr and a code of its own, kThrew, which is 78 and sits next to kSkip at 77.

I considered marking the child branch noexcept in effect, so that an exception calls std::terminate. That would end the child and yield -1, but it would mix a thrown exception with a crash, and the exception text would depend on the terminate handler. A try block around the single call is just as short and keeps the two outcomes apart.

The configuration write is also unchecked. If the stream cannot open the file, ALSOFT_CONF names a file that does not exist, and OpenAL Soft probably falls back to its usual driver selection, so the case would run against a real device or none. I close the stream explicitly and test it afterwards, because a write error may surface only when the buffer is flushed. On failure the helper records a test failure naming the path and returns kNoResult without forking.

The wave test has a related problem with its evidence. The file name contains only the process id, and fs::remove(wav) is reached only after the skip check and ASSERT_EQ(code, 0). A skipped or failed run therefore leaves any file it wrote behind, and a later process with the same id could read it if its own child wrote nothing. A stale silent file would satisfy the muted check, since a peak of 0 is both at least 0 and below 1e-4.

A small TempFile type settles this for both files. It removes the path when constructed and again when destroyed, so a file found afterwards comes from this run, and every return path cleans up, including skips and fatal assertions. The removal uses the std::error_code overload, because a destructor must not throw. The forked child leaves through _exit, which runs no destructors, so it cannot delete the parent's configuration early.

The muted case has one more way to pass without evidence. PlayTone calls source.Play() and goes straight into the frame loop, so nothing there establishes that a voice began. A source that never started would also be idle after the loop, and its output would be just as silent as a muted one. AudioSource documents that mute silences without stopping and that isPlaying() reports a voice that is neither paused nor ended, so isPlaying() must hold right after Play() whether muted is true or false. I return 4 when it does not, and ASSERT_EQ(code, 0) then rejects the run.

Ordinary outcomes keep their values. A child that returns 0 still gives 0, one that returns 77 is still a skip, and one killed by a signal still gives -1. With fork() returning -1, the present lines give 0 and the new ones record a failure and give -1. With fn throwing std::runtime_error, the present lines let the child escape, while the new ones give 78.

These outcomes deserve tests of their own, since the other cases rely on them. One test pins that a child returning 0 gives 0, a child returning 5 gives 5, and a child that raises SIGKILL gives kNoResult. A second pins that a throwing child gives kThrew. Both use an empty configuration and never touch OpenAL, so they do not depend on the wave writer being available. I choose SIGKILL over abort() because it cannot be caught.

A failing fork and an interrupted wait remain without a direct test. Forcing them would need process limits or timed signals, which could disturb the rest of the runner, and both paths are only a few lines long. Apart from that, the only extra needs are standard headers for errno, signals, stderr output, exceptions, strings and error codes.

@@ -5,12 +5,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/AudioClip.h"
@@ -25,21 +32,59 @@
 namespace {
 
 constexpr int kSkip = 77;
+constexpr int kThrew = 78;     // fn threw in the child
+constexpr int kNoResult = -1;  // the child never ran, or ended without an exit code
 
-/// Runs fn in a forked child with OpenAL Soft configured by `config`; returns its exit code.
+/// A path in the temporary directory: no file there at first, and none left at the end.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(fs::temp_directory_path() / name) { Remove(); }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  void Remove() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  const fs::path path;
+};
+
+/// Runs fn in a forked child with OpenAL Soft configured by `config`; returns its exit code,
+/// kThrew when fn threw, or kNoResult.
 int RunWithOpenALConfig(const std::string& config, const std::function<int()>& fn) {
-  const fs::path conf = fs::temp_directory_path() / ("trubelix_alsoft_" + std::to_string(getpid()) + ".conf");
-  std::ofstream(conf) << config;
+  const TempFile file("trubelix_alsoft_" + std::to_string(getpid()) + ".conf");
+  const fs::path& conf = file.path;
+  std::ofstream out(conf);
+  out << config;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << conf.string();
+    return kNoResult;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork a child process";
+    return kNoResult;
+  }
   if (pid == 0) {
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     unsetenv("ALSOFT_DRIVERS");
-    _exit(fn());
+    int code = kThrew;
+    // An exception must not unwind into the child's copy of the test runner.
+    try {
+      code = fn();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child\n");
+    }
+    _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  fs::remove(conf);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoResult;
 }
 
 /// Plays a 0.3 s tone through OpenAL for about half a second of real time.
@@ -54,6 +99,7 @@
   source.clip = AudioClip::FromSamples("tone", std::move(tone), 1, 44100);
   source.mute = muted;
   source.Play();
+  if (!source.isPlaying()) return 4;  // muted or not, the voice must have started
   for (int i = 0; i < 30; ++i) {
     w.Frame(1.0 / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(17));
@@ -74,13 +120,13 @@
 
 TEST_P(OpenALWave, PlayedClipReachesTheOutputUnlessMuted) {
   const bool muted = GetParam();
-  const fs::path wav = fs::temp_directory_path() / ("trubelix_wave_" + std::to_string(getpid()) + ".wav");
+  const TempFile file("trubelix_wave_" + std::to_string(getpid()) + ".wav");
+  const fs::path& wav = file.path;
   const int code = RunWithOpenALConfig("[general]\ndrivers = wave\n[wave]\nfile = " + wav.string() + "\n",
                                        [muted] { return PlayTone(muted); });
   if (code == kSkip) GTEST_SKIP() << "OpenAL Soft's wave writer is not available";
   ASSERT_EQ(code, 0);
   const float peak = PeakOf(wav);
-  fs::remove(wav);
   ASSERT_GE(peak, 0) << "no wave file written";
   if (muted)
     EXPECT_LT(peak, 1e-4f);
@@ -90,6 +136,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Audible, OpenALWave, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Muted, OpenALWave, ::testing::Values(true));
+
+TEST(OpenALChild, OnlyAReturnedZeroReadsAsSuccess) {
+  EXPECT_EQ(RunWithOpenALConfig("", [] { return 0; }), 0);
+  EXPECT_EQ(RunWithOpenALConfig("", [] { return 5; }), 5);
+  EXPECT_EQ(RunWithOpenALConfig("", [] { return std::raise(SIGKILL); }), kNoResult);
+}
+
+TEST(OpenALChild, AnExceptionEndsTheChild) {
+  const int code = RunWithOpenALConfig("", []() -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(code, kThrew);
+}
 
 TEST(OpenALFallback, NoDeviceMeansSilenceAndOneLogLine) {
   // The wave writer with no file name refuses to open: as good as a machine without sound.
